In the interface update, one long function carries the transfer from the mode command to the closing command. Its waits, the erase loop, the block loop, the failure reasons and the progress count all share one scope, so no step can be read or changed alone. The block plan is also worked out twice, once for the size announced to the observer and once for the blocks sent. Please give the steps clear boundaries and let announcement and transfer rest on one plan. Reports, their order, progress, waits and texts must stay exactly as they are.

The function transfer does five jobs in one body: it sends the mode command, waits for the loader, erases the flash pages, writes the blocks and sends the closing command. It then hands over to awaitRestart. The jobs share the locals link, reports, phases, plan and sent, and the block loop adds two lambdas, sendBlock and blockFailed, that capture what they use of them by reference. To know what a step depends on, I have to read everything above it.

The central promise of this code is that no report follows the one that failed. Today it rests on five separate early returns spread through transfer, each building its own UpdateResult through failedTransfer. All five are correct, but the rule is written only in the comment above the function. Somebody who inserts a step between two others has to notice the pattern and repeat it. I want the rule to have one place in the code, where the order of the steps is also readable.

The second weakness is the plan. runInterfaceUpdate calls planBlocks(image.end, image.lastStored) to tell observer.started how many bytes will be written, and transfer calls it again with the same arguments to drive the loop and the Writing phase. The two agree only because both call sites pass the same fields. If one of them changes, the announced size and the bar's range can drift apart without a compiler error.

I therefore turn the transfer into a class, InterfaceTransfer, in the same unnamed namespace. It holds the link, the clock, the loader reports, the phase reporter, the image and the plan as members. Each step is a method that returns true when it went through. A failed step stores its text through fail and returns false. The method run chains the steps with short-circuit conditions, so the first false ends the chain and nothing further is sent.

I considered free functions in the style of searchUntil and awaitRestart, which take the context and the phases as parameters. The erase and write steps would also need the reports, and the write step the image and the plan, so the parameter lists would grow while the same objects are passed every time. The reports and the phases live exactly as long as one transfer, which is what a class expresses. A table of steps with function pointers would hide the order again, and four calls in one condition are easier to read.

LoaderReports needs particular care. Its header says that it builds the reports of a run in one shared buffer, where a byte that no report sets keeps what an earlier report left. The bytes on the wire therefore depend on using a single object for the whole run. As a member, reports_ is constructed once per transfer, just as the local is now. Making a fresh one in each step would look harmless and could change what the loader receives.

The wait for the loader keeps its arithmetic. Suppose the mode command returns when the clock reads 10000. Today modeSentAt is 10000, the pause of kRestartWaitMs brings the clock to 14000, and searchUntil gets the deadline 20000. If the unit stays away and the searches themselves take no time, the search runs every 250 ms until now reaches 20000, and the result carries kNoLoader. In awaitLoader the clock is read at the same moment, directly after the mode command and before the phase is opened, so every one of these values is the same.

For the write step, take a plan whose last is 0x1040. At present the loop sends the block at 0x1040 and advances to 64, then the block at kImageStart goes out and the count becomes 128. If the write at 0x1040 fails, sendBlock returns false, blockFailed builds kWriteFailed with 0x01040, and the block at 0x1000 is not sent. With writeBlock, the same failure stores the same text and returns false, writeBlocks stops, and run returns before the closing command. On success, written_ goes through 64 and 128 as sent does today.

The reason text has to be built at the moment of the failure, because linkFaultText reads the link's last fault. That is why fail receives a finished string inside the failing step, instead of run composing the text later from a step number. Nothing touches the link between the failure and the end of run, so the call to brokeOffCause in runInterfaceUpdate still sees the fault that ended the transfer.

The closing command stays outside the chain of conditions. Its return value is ignored on purpose, since the interface restarts on it and the write may be cut off by that very restart. Whether the restart worked shows in awaitRestart. If I made it a fifth condition, a short write there would turn some successful updates into failures. So run sends it after the chain, with its comment, and returns what awaitRestart finds.

awaitRestart and searchUntil become methods too, because they use the same link, clock and phases as the steps. Their control flow does not change. A version reply that is not printable text still reopens the WaitingForRestart phase with the original since, so the countdown does not start again. awaitRestart goes on returning a whole UpdateResult, because it is the only place that knows the version and can fill in the sentence of a success.

runInterfaceUpdate now computes one BlockPlan, gives its barMaximum to observer.started and passes the same plan to the transfer. The plan is made at the point where started already needs it, after the confirmation, so nothing moves ahead of a question to the user. The public signature is untouched, which matters because the dispatcher in UpdateRequest.cpp, the fuzz target and several tests call it directly.

One comment needs mending on the way. The opening comment says that no reply is read at any point, but awaitRestart does read the version reply once the new firmware runs. It also says that any short write fails the transfer, which is not true of the closing command. As I am describing the new structure there anyway, I restrict the statement to the loader and name that exception.

The outcome of a run should be indistinguishable from before, so the existing interface update tests are the main guard. A test should pin the full sequence of reports for a small image, with the block at 0x1000 last and the closing command after it. It should also fail each write in turn and check that nothing follows, except after the closing command, where the version request may come. Finally, it is worth checking that the bytes given to started equal the total of the Writing phase, because both now come from one value.

@@ -1,5 +1,6 @@
-// The interface update, step by step. No reply is read at any point: each step is one report
-// written, and a write that takes fewer than 65 bytes ends the transfer as failed.
+// The interface update, step by step; InterfaceTransfer holds the steps taken on the unit. No
+// reply of the loader is read: a write that takes fewer than 65 bytes ends the transfer as
+// failed, except the closing command's, whose effect shows in the restart that follows.
 #include "update/InterfaceUpdate.h"
 
 #include <cstdio>
@@ -100,16 +101,58 @@
     return {false, std::move(reason), {}, {}, {}};
 }
 
+// One transfer of a checked image, from the mode command to the updated interface's answer. A
+// step that fails keeps its reason in reason_ and returns false, and run() then takes no other:
+// no report follows the one that failed.
+class InterfaceTransfer {
+  public:
+    InterfaceTransfer(AppContext& context, UpdateObserver& observer, const HexImage& image,
+                      const BlockPlan& plan)
+        : link_(context.link),
+          clock_(context.clock),
+          reports_(context.link),
+          phases_(context.clock, observer),
+          image_(image),
+          plan_(plan) {}
+
+    // Takes the steps in their order; called once.
+    UpdateResult run();
+
+  private:
+    bool switchToLoader();
+    bool awaitLoader();
+    bool eraseFlash();
+    bool writeBlocks();
+    UpdateResult awaitRestart();
+
+    bool searchUntil(int64_t deadline);
+    bool writeBlock(int64_t address);
+    // Keeps why the transfer failed; false, for the step to return.
+    bool fail(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    DeviceLink& link_;
+    Clock& clock_;
+    LoaderReports reports_;  // one for the whole run: its buffer is shared by the reports
+    PhaseReporter phases_;
+    const HexImage& image_;
+    const BlockPlan plan_;
+    int64_t written_ = 0;  // bytes of the blocks sent so far
+    std::string reason_;
+};
+
 // Searches until the interface is found or `deadline` on the clock has passed, waiting
 // between the searches. The wait's countdown runs to the deadline once the usual time is over.
-bool searchUntil(AppContext& context, PhaseReporter& phases, int64_t deadline) {
-    while (!context.link.reopen()) {
-        const int64_t now = context.clock.monotonicMs();
+bool InterfaceTransfer::searchUntil(int64_t deadline) {
+    while (!link_.reopen()) {
+        const int64_t now = clock_.monotonicMs();
         if (now >= deadline) {
             return false;
         }
-        phases.extend(deadline - phases.phaseStartMs());
-        phases.pause(kSearchEveryMs);
+        phases_.extend(deadline - phases_.phaseStartMs());
+        phases_.pause(kSearchEveryMs);
     }
     return true;
 }
@@ -118,80 +161,87 @@
 // firmware and answers a version request with a version. A reply that is not readable text is
 // no answer (a report the loader sent late, then hung, or junk): the search and the request are
 // made again until the time is up.
-UpdateResult awaitRestart(AppContext& context, PhaseReporter& phases) {
-    const int64_t since = context.clock.monotonicMs();
+UpdateResult InterfaceTransfer::awaitRestart() {
+    const int64_t since = clock_.monotonicMs();
     const int64_t deadline = since + kComeBackMs;
-    phases.begin(UpdatePhase::WaitingForRestart, kComeBackMs, since);
-    while (context.clock.monotonicMs() < deadline) {
-        phases.pause(kSearchEveryMs);
-        if (!context.link.reopen()) {
+    phases_.begin(UpdatePhase::WaitingForRestart, kComeBackMs, since);
+    while (clock_.monotonicMs() < deadline) {
+        phases_.pause(kSearchEveryMs);
+        if (!link_.reopen()) {
             continue;
         }
-        phases.begin(UpdatePhase::Checking, 1);
-        const std::string version = readVersion(context.link, kVersionProbeMs);
-        if (context.link.lastFault() == LinkFault::None && isPrintableText(version)) {
-            phases.advance(1);
+        phases_.begin(UpdatePhase::Checking, 1);
+        const std::string version = readVersion(link_, kVersionProbeMs);
+        if (link_.lastFault() == LinkFault::None && isPrintableText(version)) {
+            phases_.advance(1);
             const std::string shown = latin1ToUtf8(version);
             return {true, {}, shown, fillPattern(kReportsVersion, {shown}), kNextAfterInterface};
         }
-        phases.begin(UpdatePhase::WaitingForRestart, kComeBackMs, since);
+        phases_.begin(UpdatePhase::WaitingForRestart, kComeBackMs, since);
     }
     return failedTransfer(kNoRestart);
 }
 
-// The transfer of the checked image once the confirmation was given. On failure it has sent no
-// report after the one that failed.
-UpdateResult transfer(AppContext& context, UpdateObserver& observer, const HexImage& image) {
-    DeviceLink& link = context.link;
-    LoaderReports reports(link);
-    PhaseReporter phases(context.clock, observer);
-    phases.begin(UpdatePhase::Switching, 1);
-    if (!reports.mode(1)) {
-        return failedTransfer(fillPattern(kSwitchFailed, {linkFaultText(link, "")}));
-    }
-    const int64_t modeSentAt = context.clock.monotonicMs();
-    phases.begin(UpdatePhase::WaitingForLoader, kRestartWaitMs, modeSentAt);
-    phases.pause(kRestartWaitMs);
+bool InterfaceTransfer::switchToLoader() {
+    phases_.begin(UpdatePhase::Switching, 1);
+    if (!reports_.mode(1)) {
+        return fail(fillPattern(kSwitchFailed, {linkFaultText(link_, "")}));
+    }
+    return true;
+}
+
+// Called right after the mode command: the wait and its deadline are measured from there.
+bool InterfaceTransfer::awaitLoader() {
+    const int64_t modeSentAt = clock_.monotonicMs();
+    phases_.begin(UpdatePhase::WaitingForLoader, kRestartWaitMs, modeSentAt);
+    phases_.pause(kRestartWaitMs);
     // A missing interface ends here: no report may go to whatever else the bus holds.
-    if (!searchUntil(context, phases, modeSentAt + kComeBackMs)) {
-        return failedTransfer(kNoLoader);
-    }
-    phases.begin(UpdatePhase::Erasing, kLastErasePage - kFirstErasePage + 1);
+    if (!searchUntil(modeSentAt + kComeBackMs)) {
+        return fail(kNoLoader);
+    }
+    return true;
+}
+
+bool InterfaceTransfer::eraseFlash() {
+    phases_.begin(UpdatePhase::Erasing, kLastErasePage - kFirstErasePage + 1);
     for (int page = kFirstErasePage; page <= kLastErasePage; ++page) {
-        if (!reports.erase(page)) {
-            return failedTransfer(
-                fillPattern(kEraseFailed, {std::to_string(page), linkFaultText(link, "")}));
-        }
-        phases.advance(page - kFirstErasePage + 1);
-    }
-    const BlockPlan plan = planBlocks(image.end, image.lastStored);
-    phases.begin(UpdatePhase::Writing, plan.barMaximum);
-    int64_t sent = 0;
-    auto sendBlock = [&](int64_t address) {
-        if (!reports.block(image, address)) {
+        if (!reports_.erase(page)) {
+            return fail(
+                fillPattern(kEraseFailed, {std::to_string(page), linkFaultText(link_, "")}));
+        }
+        phases_.advance(page - kFirstErasePage + 1);
+    }
+    return true;
+}
+
+bool InterfaceTransfer::writeBlock(int64_t address) {
+    if (!reports_.block(image_, address)) {
+        return fail(fillPattern(kWriteFailed, {hexText(address, 5), linkFaultText(link_, "")}));
+    }
+    written_ += kBlockSize;
+    phases_.advance(written_);
+    return true;
+}
+
+bool InterfaceTransfer::writeBlocks() {
+    phases_.begin(UpdatePhase::Writing, plan_.barMaximum);
+    for (int64_t address = kImageStart + kBlockSize; address <= plan_.last; address += kBlockSize) {
+        if (!writeBlock(address)) {
             return false;
         }
-        sent += kBlockSize;
-        phases.advance(sent);
-        return true;
-    };
-    auto blockFailed = [&](int64_t address) {
-        return failedTransfer(
-            fillPattern(kWriteFailed, {hexText(address, 5), linkFaultText(link, "")}));
-    };
-    for (int64_t address = kImageStart + kBlockSize; address <= plan.last; address += kBlockSize) {
-        if (!sendBlock(address)) {
-            return blockFailed(address);
-        }
     }
     // The first block last: the interface starts its new firmware only once it is whole.
-    if (!sendBlock(kImageStart)) {
-        return blockFailed(kImageStart);
-    }
-    phases.begin(UpdatePhase::Closing, 1);
-    reports.mode(0);  // the interface restarts; whether it did shows in what follows
-    phases.advance(1);
-    return awaitRestart(context, phases);
+    return writeBlock(kImageStart);
+}
+
+UpdateResult InterfaceTransfer::run() {
+    if (!switchToLoader() || !awaitLoader() || !eraseFlash() || !writeBlocks()) {
+        return failedTransfer(std::move(reason_));
+    }
+    phases_.begin(UpdatePhase::Closing, 1);
+    reports_.mode(0);  // the interface restarts; whether it did shows in what follows
+    phases_.advance(1);
+    return awaitRestart();
 }
 
 }  // namespace
@@ -227,9 +277,11 @@
                             hexFileFacts(name, firmware.size, image, context.clock)})) {
         return endedBy(UpdateCause::Declined);
     }
-    observer.started({UpdateKind::Interface, planBlocks(image.end, image.lastStored).barMaximum});
-
-    const UpdateResult result = transfer(context, observer, image);
+    // One plan for both: the bytes announced are those of the blocks sent.
+    const BlockPlan plan = planBlocks(image.end, image.lastStored);
+    observer.started({UpdateKind::Interface, plan.barMaximum});
+
+    const UpdateResult result = InterfaceTransfer(context, observer, image, plan).run();
     const UpdateCause cause =
         result.succeeded ? UpdateCause::Succeeded : brokeOffCause(context.link);
     observer.finished(result);
